Several unattended-run tests can pass without evidence for what they claim. A run report that is missing, or that names no exit status, still satisfies the expectation of status 0. A batch absent from the report goes through the control-totals loop unchecked, and an empty log makes some tests read a last line that does not exist.

These situations should show up as ordinary test failures. The tests for an unreadable batch file, a blocked result file and the supplier credit's GST should also confirm the resulting state. Otherwise a broken scheduler run could go unnoticed.

These tests guard what a scheduler and an accountant rely on: the last log line, the exit status and the report's figures. The weakness is that some of them read a missing value as the good value. A test that cannot tell "nothing went wrong" from "nothing was written" gives false comfort, so I want absence to count as a failure wherever these checks depend on the log or the report.

The clearest case is the exit status in the clean-run test. It reads `exitStatus` from the report with `toInt()` and expects 0. `toInt()` on an undefined JSON value also gives 0, so an empty report object satisfies the check. For a report that does say 0, both the present and the new reading give 0. For an empty object the present reading gives 0 and passes, while a reading with a default of -1 gives -1 and fails.

The value -1 suits this because the statuses these tests expect are 0, 1, 3 and 4, and `ProgramRun` already starts its own `exitCode` at -1. I put the reading in one small helper, `ReportedExitStatus`, and use it for the clean, failed and supplier-credit runs. The checks for 3 and 4 would already fail on a missing value, but reading the same field in one way avoids the trap returning when somebody copies a line.

The log has a different problem. `run.log.last()` needs a list that is not empty. In the clean-run test the exit code is checked with `EXPECT_EQ`, so if the program never starts, the test continues and calls `last()` on an empty `QStringList`. That is a broken precondition, and it may bring down the whole test process instead of reporting one failure. `LastLine` returns an empty string in that case, and a positive `startsWith` check then fails normally.

I could put `ASSERT_FALSE(run.log.isEmpty())` before each use instead. That works, but it ends the test early and hides the remaining expectations, which are useful when a run goes wrong. Since a missing last line can simply be an empty string, the helper keeps the rest of the checks running. I print the joined log on failure, because the whole log says more than its last line.

An empty string does create a trap in the supplier-credit test. There the check compares `startsWith("Run completed with differences: 1 batch: 1 succeeded")` with `!creditTax`. With the box set, the expected value is false, and an empty last line also gives false. Merely swapping in `LastLine` would turn a possible crash into a silent pass.

So that check has to name the summary it wants in both cases. With the box clear it stays the "with differences" line. With the box set it becomes "Run completed: 1 batch: 1 succeeded". That wording follows from two summaries the tests already expect: the clean run of two batches begins "Run completed: 2 batches: 2 succeeded", and the run with differences uses "1 batch: 1 succeeded" for a single batch. An empty line now fails in both cases.

The same test reads `controlTotalsDiffer` with `toBool()`. With the box set, false is expected, and false is also what a missing key gives. I do not want to demand that the key is written when it is false, because these lines do not settle that. Instead I look at the comparison itself: the purchase invoices' `accountTotals` must have `balanced` true with the box set and false with it clear, and the unexplained GST must be 0 or -12.00 respectively. A missing comparison fails the box-set case because `balanced` is then not true. The figure -12.00 is the amount the log already reports for this credit, and I compare it with a tolerance of 0.005 because it comes from sums of money held as doubles.

The control-totals loop in the failed-batch test is the other place where absence passes. `Batch` returns an empty object when the number is not found, its `modules` value then converts to an empty array, and the inner loop runs zero times. If batch 1003 had no modules in the report, the loop would check nothing for it, and the overall rejected debit would still come to 50.00 from the write-off. `ReportedModules` records a failure naming the batch when the list is empty. It uses a non-fatal expectation, which is allowed in a function that returns a value.

In that loop I also move the rejected debit inside the batch iteration. Today the sum covers the three batches together, so 50.00 attributed to the wrong batch would look right. The failed batch is 1002 and its rejected rows are the write-off of 38.90 plus 11.10, so 1002 must give 50.00 and the other two must give 0. For a report that puts the 50.00 under 1001, the present total is 50.00 and passes, whereas the new checks fail for both 1001 and 1002. Correct reports pass under both.

Two folder scenarios have the same lack of evidence in another form. In the unreadable-file test, the readable second batch is judged by its log line and the exit code, while only the Pending folder is inspected. I add that one journal entry exists in the company file, that the result file says "Batch Succeeded" and that `A_2.dat` is in History. The log says one posting was made, so a count of 1 is the direct counterpart.

In the blocked-result test, the second run finds a folder standing where the result file should go. Its exit code and its message are checked, but not the fact the test is named for: that the batch stays in Pending. I add that check straight after the blocked run, together with an empty History and exactly one journal entry. Checking at that moment matters, because the next run has the way clear and changes the folders, so a later look cannot show where the file was in between.

The single journal entry in that place is worth pinning too. It shows that the blocked run did post, so that the following run really meets a posting that is already there. Without it, a blocked run that posted nothing would be noticed later at best, and the failure would point to the wrong run. The batch holds one inventory row, and the blocked run fails at the result file and not at the posting, so 1 is the expected count.

None of this needs a change outside the tests. The new expectations use `LinkFolder` functions that exist already, and the report fields are ones these tests read today. The remaining assumption is that each of the three demo batches lists at least one module in the report, which is almost certain because the loop is meant to check all of them. It is still worth confirming when the end-to-end suite is run.

@@ -32,6 +32,26 @@
         if (batch.toObject().value(QStringLiteral("batchNumber")).toString() == number)
             return batch.toObject();
     return {};
+}
+
+// The log's last line; empty, so that a check of its text fails, when the
+// run left no log at all.
+QString LastLine(const ProgramRun& run) {
+    return run.log.isEmpty() ? QString() : run.log.last();
+}
+
+// The exit status the run report gives; -1, never mistaken for a clean run,
+// when there is no report or it names none.
+int ReportedExitStatus(const QJsonObject& report) {
+    return report.value(QStringLiteral("exitStatus")).toInt(-1);
+}
+
+// The modules the run report lists for a batch. A batch that is missing, or
+// lists none, is a failure here: a loop over nothing would check nothing.
+QJsonArray ReportedModules(const QJsonObject& report, const QString& number) {
+    const QJsonArray modules = Batch(report, number).value(QStringLiteral("modules")).toArray();
+    EXPECT_FALSE(modules.isEmpty()) << "no modules reported for Batch No: " << number.toStdString();
+    return modules;
 }
 
 void AddInventoryBatch(const LinkFolder& folder, const QString& fileName, double id) {
@@ -54,12 +74,11 @@
                   "0 rows rejected"));
     EXPECT_TRUE(HasLine(run, QStringLiteral("Batch No: 1003 succeeded: ")));
     EXPECT_FALSE(HasLine(run, QStringLiteral("Rejected posting")));
-    EXPECT_TRUE(
-        run.log.last().startsWith(QStringLiteral("Run completed: 2 batches: 2 succeeded, 0 failed, 0 left in "
-                                                 "Pending; ")))
-        << run.log.last().toStdString();
+    EXPECT_TRUE(LastLine(run).startsWith(
+        QStringLiteral("Run completed: 2 batches: 2 succeeded, 0 failed, 0 left in Pending; ")))
+        << run.Joined().toStdString();
     EXPECT_TRUE(QFile::exists(run.reportStem + QStringLiteral(".html")));
-    EXPECT_EQ(run.ReportJson().value(QStringLiteral("exitStatus")).toInt(), 0);
+    EXPECT_EQ(ReportedExitStatus(run.ReportJson()), 0);
 }
 
 // The demo: TVL_1002's stock write-off is mapped to an account the company
@@ -77,11 +96,12 @@
                                              "reference")))
         << run.Joined().toStdString();
     EXPECT_FALSE(HasLine(run, QStringLiteral("Control totals differ")));
-    EXPECT_TRUE(run.log.last().startsWith(
-        QStringLiteral("Run completed with failures: 3 batches: 2 succeeded, 1 failed")));
+    EXPECT_TRUE(LastLine(run).startsWith(
+        QStringLiteral("Run completed with failures: 3 batches: 2 succeeded, 1 failed")))
+        << run.Joined().toStdString();
 
     const QJsonObject report = run.ReportJson();
-    EXPECT_EQ(report.value(QStringLiteral("exitStatus")).toInt(), 3);
+    EXPECT_EQ(ReportedExitStatus(report), 3);
     EXPECT_TRUE(
         report.value(QStringLiteral("companyFile")).toString().endsWith(QStringLiteral("DemoCompany.qbs")));
     EXPECT_EQ(report.value(QStringLiteral("cutover")).toString(), QStringLiteral("2026-11-01"));
@@ -101,16 +121,18 @@
     EXPECT_EQ(rows[1][QStringLiteral("sysUniqueId")].toDouble(), 12402);
 
     // Every module of every batch balances: ERP = Reckon + already there + rejected.
-    double rejectedDebit = 0;
     for (const QString& number : {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")}) {
-        for (const QJsonValue& module : Batch(report, number).value(QStringLiteral("modules")).toArray()) {
+        double rejectedDebit = 0;
+        for (const QJsonValue& module : ReportedModules(report, number)) {
             const QJsonObject totals = module[QStringLiteral("controlTotals")].toObject();
             EXPECT_TRUE(totals.value(QStringLiteral("balanced")).toBool())
                 << number.toStdString() << " " << module[QStringLiteral("table")].toString().toStdString();
             rejectedDebit += totals[QStringLiteral("rejected")][QStringLiteral("debit")].toDouble();
         }
+        // Of the three, only 1002 has a rejected posting, the write-off: 38.90 + 11.10.
+        EXPECT_DOUBLE_EQ(rejectedDebit, number == QStringLiteral("1002") ? 50.00 : 0.00)
+            << number.toStdString();
     }
-    EXPECT_DOUBLE_EQ(rejectedDebit, 50.00);  // the write-off: 38.90 + 11.10
     const QJsonObject withCutover = Batch(report, QStringLiteral("1003"));
     EXPECT_EQ(withCutover.value(QStringLiteral("beforeCutover")).toInt(), 1);  // the assembly issue
 }
@@ -125,6 +147,10 @@
     EXPECT_EQ(run.exitCode, 3) << run.Joined().toStdString();
     EXPECT_TRUE(HasLine(run, QStringLiteral("Batch No: 1 left in Pending: ")));
     EXPECT_TRUE(HasLine(run, QStringLiteral("Batch No: 2 succeeded: 1 postings posted")));
+    // The readable batch is done in full: posted, answered and moved.
+    EXPECT_EQ(folder.CountTransactions(QStringLiteral("JournalEntry")), 1);
+    EXPECT_EQ(folder.Result(QStringLiteral("A_2.dat")).status, QStringLiteral("Batch Succeeded"));
+    EXPECT_EQ(folder.HistoryFiles(), QStringList{QStringLiteral("A_2.dat")});
     EXPECT_EQ(folder.PendingFiles(), QStringList{QStringLiteral("A_1.dat")});
 }
 
@@ -170,6 +196,11 @@
     EXPECT_TRUE(HasLine(
         blocked, QStringLiteral("The result file %1A_1.dat could not be written: ").arg(folder.Processed())))
         << blocked.Joined().toStdString();
+    // Posted, but the ERP has no answer yet: the batch file waits for the next run.
+    EXPECT_EQ(folder.CountTransactions(QStringLiteral("JournalEntry")), 1);
+    EXPECT_EQ(folder.PendingFiles(), QStringList{QStringLiteral("A_1.dat")});
+    EXPECT_TRUE(folder.HistoryFiles().isEmpty())
+        << folder.HistoryFiles().join(QLatin1Char(' ')).toStdString();
 
     ASSERT_TRUE(QDir(folder.Processed() + QStringLiteral("A_1.dat")).removeRecursively());
     const ProgramRun again = RunProgram(folder);
@@ -311,14 +342,21 @@
             HasLine(run, QStringLiteral("  What to do: Supplier credits go to Reckon without their GST while "
                                         "\"Reckon 2015 R2 and later\" is clear on Configuration Settings.")),
             !creditTax);
-        EXPECT_EQ(
-            run.log.last().startsWith(QStringLiteral("Run completed with differences: 1 batch: 1 succeeded")),
-            !creditTax)
-            << run.log.last().toStdString();
+        EXPECT_TRUE(LastLine(run).startsWith(
+            creditTax ? QStringLiteral("Run completed: 1 batch: 1 succeeded")
+                      : QStringLiteral("Run completed with differences: 1 batch: 1 succeeded")))
+            << run.Joined().toStdString();
 
         const QJsonObject report = run.ReportJson();
-        EXPECT_EQ(report[QStringLiteral("exitStatus")].toInt(), creditTax ? 0 : 4);
+        EXPECT_EQ(ReportedExitStatus(report), creditTax ? 0 : 4);
         EXPECT_EQ(report[QStringLiteral("controlTotalsDiffer")].toBool(), !creditTax);
+        // The comparison behind the flag: "nothing differs" must not mean "nothing compared".
+        const QJsonObject bills = Module(Batch(report, QStringLiteral("1001")),
+                                         kInvoices)[QStringLiteral("accountTotals")]
+                                      .toObject();
+        EXPECT_EQ(bills[QStringLiteral("balanced")].toBool(), creditTax);
+        EXPECT_NEAR(bills[QStringLiteral("unexplained")][QStringLiteral("gst")].toDouble(),
+                    creditTax ? 0.00 : -12.00, 0.005);
         QFile html(run.reportStem + QStringLiteral(".html"));
         ASSERT_TRUE(html.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(html.readAll());
